Two kinds of entry in the stock filter lists do not select what they name. If a product's name contains a tab, choosing its entry from ProductItems gives no row for that product in ProductStockRows, although the record exists. If a raw-material record has an empty material, MaterialItems offers a blank entry, and choosing it shows the whole stock list. A product entry should find its record even when the name holds a tab, and the material list should offer no blank entry. Otherwise users draw wrong conclusions about what is in stock.

The item lists and the row functions form a pair: a user picks an entry that came from ProductItems or MaterialItems, and that text goes back into ProductStockRows or MaterialStockRows as the filter. The comment at the top of the file promises that an item taken from ProductItems selects its rows. I find one input on each side of the pair for which an offered entry does not select what it names.

On the product side, ProductItem joins the name and the type with a tab, and ProductStockRows undoes this by splitting the item at its first tab. That is only a correct inverse when the name has no tab of its own. The product field is a length byte followed by Windows-1252 text, so nothing in the record layout excludes a tab. Whether the entry windows or an import let one through still has to be checked, but the list functions should not depend on it.

Take a record with the name "Copo\tXL" and the type "Azul". ProductItem gives "Copo\tXL\tAzul". The present split finds the tab at index 4, so the wanted name becomes "Copo" and the wanted type "XL\tAzul". The record's product is not equal to "Copo", so the record is skipped. If no other record happens to fit that split, the list is empty for a product that the same module has just offered.

A tab in the type does no harm today. The name "Copo" with the type "XL\tAzul" gives the same item text, and the first-tab split recovers both parts correctly. So the fault is limited to names, and splitting at the last tab instead would only move it to types. No fixed choice of tab is right for both.

The item text alone cannot say which tab is the separator, but the record can. If a record stands behind an item, the separator sits exactly at the index given by the length of the record's name. So I stop splitting the item once for all records and compare it with each record's joined form. The new ProductItemFilter does this: it checks that m_item has a tab at r.product.length(), then compares the part before it with the product and the part after it with the type.

For the example, the length of the name is 7 and the item has a tab at index 7. The seven bytes before it equal "Copo\tXL" and the rest is "Azul", so the record matches. For a record "Copo" with the type "Verde", the length is 4 and there is a tab at index 4, but the remainder "XL\tAzul" is not "Verde", so it is rejected as it should be.

I could build ProductItem(r) for every record and compare it with the item as QString. That is shorter, but it decodes two fields and joins them for each record, and it leaves the encoded comparison that the present lines use. Checking the separator position first rejects many records without creating any temporary text, and FixedString::equals keeps the comparison exact, letter case and blanks included. Another separator, such as a control character, is not an option either, because callers already pass items in the tab form.

Two special inputs of ProductStockRows have to keep their meaning. An empty item still means every record, which the filter holds in m_all. An item without any tab still means that the whole text is the name and the type is empty. For that case the constructor appends the separator to the encoded item, so "Copo" becomes "Copo\t" and matches only a record named "Copo" with an empty type, just as it does today.

For an item with exactly one tab, the result is the same as before. The only index at which a record's name can end is the index of that tab, so the filter compares the same two parts as the first-tab split. Only items with two or more tabs can give more rows than today, and those extra rows are the records that the present code misses.

One ambiguity remains, and it comes from the item format itself. The name "Copo\tXL" with the type "Azul" and the name "Copo" with the type "XL\tAzul" join to the same text. The list cannot tell them apart, so the sensible result is that this item selects the rows of both. Today it selects only the second. I state this beside the loop in ProductItems so that nobody takes it for an accident.

On the material side there is no joining, but MaterialStockRows reads an empty text as a request for every record. MaterialItems, however, adds r.material.text() without a condition, so a record whose material is empty puts an empty text among the items. With one record "Resina" and one with an empty material, the items are "Resina" and "". Passing the second back to MaterialStockRows returns both records instead of only the one without a material.

The empty text cannot have both meanings, and the meaning "every record" must stay, because callers use it to show the full list. So I leave records without a material out of MaterialItems, which gives only "Resina" in that example. Their rows are not lost, since MaterialStockRows with an empty text still returns them with the others. A material made of blanks is not empty and stays an item, because the exact comparison can find it. The product list needs no such rule: a record with an empty name and an empty type gives the item "\t", which is not empty and selects only such records.

A caller therefore notices two differences: an item with several tabs can now give rows that were missing, and the material list no longer contains an empty entry. The row columns and the record number stay as they are, because I leave the code that fills the rows alone. The comment at the top of the file needs new wording, since it should now explain why an item is not split and why an empty text is no material item. The signatures keep their form, so TForm_StockProdView and TForm_StockView need no change.

A test should take the name "Copo\tXL" with the type "Azul", obtain its item from ProductItems, and expect exactly that record's row. It should add the record "Copo" with the type "XL\tAzul" and expect one shared item and two rows. It should also pin the cases that must not move: an empty item returns every record, an item without a tab matches only an empty type, and "Copo\tVerde" does not pick up "Copo\tAzul". For materials, a record with an empty material should add nothing to MaterialItems while its row still appears in the unfiltered list.

@@ -1,8 +1,10 @@
 /*
  * Turns stock and client records into list rows and item lists, and composes the stock mail's
  * lines, subject, heading and mailto link. Products use one form in both the item lists and the
- * row filters: name and type joined by a tab. An item taken from ProductItems therefore selects
- * its rows in ProductStockRows.
+ * row filters: name and type joined by a tab. A name or a type may hold a tab of its own, so an
+ * item is not split at a tab; it is compared with the joined form of each record. An item taken
+ * from ProductItems therefore selects its rows in ProductStockRows. For the raw materials an item
+ * is the material itself. An empty text stands for every record there, so it is never an item.
  */
 #include "stock/core/StockLists.h"
 
@@ -36,7 +38,44 @@
     QStringList m_items;
 };
 
-QString ProductItem(const StockProdutoRecord& r) { return r.product.text() + QLatin1Char('\t') + r.type.text(); }
+// Stands between the name and the type in a product item.
+constexpr char ItemSeparator = '\t';
+
+// The item of a record: its name, the separator and its type.
+QString ProductItem(const StockProdutoRecord& r)
+{
+    return r.product.text() + QLatin1Char(ItemSeparator) + r.type.text();
+}
+
+// Tells which records a product item stands for. An empty item stands for every record.
+class ProductItemFilter {
+public:
+    explicit ProductItemFilter(const QString& item) : m_all(item.isEmpty()), m_item(Cp1252::encode(item))
+    {
+        // Without a separator the whole text is the name and the type is empty, so only records
+        // with an empty type match.
+        if (!m_item.contains(ItemSeparator))
+            m_item += ItemSeparator;
+    }
+
+    bool matches(const StockProdutoRecord& r) const
+    {
+        if (m_all)
+            return true;
+        // The item alone does not tell which of several tabs is the separator. The record does: in
+        // its own item the separator comes right after its name.
+        // Example: "Copo<tab>XL<tab>Azul" matches the name "Copo<tab>XL" with the type "Azul".
+        const int nameLength = r.product.length();
+        if (nameLength >= m_item.size() || m_item.at(nameLength) != ItemSeparator)
+            return false;
+        // Both parts are compared by their encoded bytes, exactly, letter case included.
+        return r.product.equals(m_item.left(nameLength)) && r.type.equals(m_item.mid(nameLength + 1));
+    }
+
+private:
+    bool m_all;
+    QByteArray m_item; // encoded, with at least one separator
+};
 
 } // namespace
 
@@ -49,6 +88,7 @@
 
 std::vector<QStringList> MaterialStockRows(const std::vector<StockMateriaRecord>& records, const QString& material)
 {
+    // An empty text asks for every record; MaterialItems never offers it as an item.
     const bool all = material.isEmpty();
     const QByteArray wanted = Cp1252::encode(material);
     std::vector<QStringList> rows;
@@ -68,24 +108,23 @@
 QStringList MaterialItems(const std::vector<StockMateriaRecord>& records)
 {
     FoldedItems items;
-    for (const StockMateriaRecord& r : records)
-        items.add(r.material.text());
+    for (const StockMateriaRecord& r : records) {
+        // A record without a material gives no item: MaterialStockRows would take the empty text
+        // as a request for every record.
+        if (!r.material.isEmpty())
+            items.add(r.material.text());
+    }
     return items.items();
 }
 
 std::vector<QStringList> ProductStockRows(const std::vector<StockProdutoRecord>& records, const QString& item)
 {
-    const bool all = item.isEmpty();
-    const qsizetype tab = item.indexOf(QLatin1Char('\t'));
-    // The item is split at its first tab. Without a tab the whole text is the name and the type is
-    // empty, so only records with an empty type match.
-    const QByteArray name = Cp1252::encode(tab < 0 ? item : item.left(tab));
-    const QByteArray type = Cp1252::encode(tab < 0 ? QString() : item.mid(tab + 1));
+    const ProductItemFilter filter(item);
     std::vector<QStringList> rows;
     rows.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const StockProdutoRecord& r = records[i];
-        if (!all && !(r.product.equals(name) && r.type.equals(type)))
+        if (!filter.matches(r))
             continue;
         rows.push_back({ProductText(r.product.text(), r.type.text()), r.stock.text(), r.available.text(),
                         r.ordered.text(), r.date.text(), QString::number(i + 1)});
@@ -96,6 +135,8 @@
 QStringList ProductItems(const std::vector<StockProdutoRecord>& records)
 {
     FoldedItems items;
+    // Tabs inside names or types can make two products join to the same text. They share one item,
+    // and ProductStockRows gives the rows of both for it.
     for (const StockProdutoRecord& r : records)
         items.add(ProductItem(r));
     return items.items();
